Several window tests can hang for ever when the program misbehaves. The close test starts a guard thread meant to prevent this, but the thread merely stops watching, so the main loop keeps waiting in GetMessageA. Other tests that call GetMessageA or MessageBoxA have no protection, and PumpUntilQuiet does not give up after 5 s on a window that keeps asking to be painted, although its comment says so. A wait that never ends should fail the run within a bounded time and say which test was waiting for what. Existing checks must stay as they are.

The close test runs the program's own main loop, which calls GetMessageA until it returns FALSE. The comment above the guard thread says that it keeps the loop from waiting for ever if the close request is lost. The thread does not do that. It sleeps up to 100 times for 100 milliseconds while Count(WM_DESTROY) is 0, and then it simply returns. Nothing wakes GetMessageA, so the main thread stays blocked and never reaches guard.join().

The guard has a second defect. It calls Count from its own thread, and Count walks the seen vector while the window procedure may be appending to it on the main thread. That is an unsynchronised read of a vector that may be reallocating, which is undefined behaviour even when the test passes. Whatever replaces the guard should not touch the message log at all.

The same exposure exists wherever a test calls GetMessageA directly. In the tick test the loop condition includes Seconds() - start < 10, which looks like a limit, but it is evaluated only between messages. If SetTimer never delivers a tick and nothing else arrives, GetMessageA does not return and the 10 s are never compared again. The quit test, the test that takes a peeked timer message and the processor-time test each make one bare call with the same risk.

MessageBoxA is the other blocking call. In the modal box test a second thread looks for the box for 20 s and then presses Return up to ten times, but if neither step works, that thread ends and the main thread stays inside MessageBoxA. In the test without a display, the EXPECT_LT against 10 can only judge a call that has returned. A box that really blocks would never reach that check.

PumpUntilQuiet has a quieter form of the problem. Its comment says that it gives up at 5 s on a window that keeps asking to be painted, and the outer loop does compare Seconds() with the deadline. The inner loop, however, runs while PeekMessageA returns a message. For a window that never validates, WM_PAINT is always waiting, so the inner loop never ends and the outer condition is not looked at again. Adding the deadline to the inner condition makes the comment true.

For the blocking calls I want one small scope object, Watchdog, which takes a limit in seconds and a description of the wait. Its thread sleeps on a condition variable. If the scope ends first, the destructor sets disarmed, notifies the thread and joins it. If the limit passes first, the thread prints the test name, the limit and the description, and ends the process with status 1.

Ending the process is drastic, and I considered gentler ways. The guard could push a quit or a synthetic event to wake the loop, but that relies on the very queue that is suspected of being broken, and it does nothing for MessageBoxA. Throwing from the watching thread cannot unwind the main thread either. The cost is that later tests in the same process do not run. That seems acceptable, because without the limit they would not run either, and the log would not say why.

One limit around each whole test, armed in the fixture, would need fewer places. It would only name the test, though, and it would need one number that suits both a quit message that is already posted and a message box driven by xdotool. Arming it beside each wait lets the report say what was awaited. I use 20 s as the common limit and 60 s for the modal box, because its user thread may legitimately spend 20 s looking for the box, half a second waiting and about another 5 s on its ten pauses, plus the xdotool runs themselves.

The report goes to standard output rather than standard error. The test without a display captures standard error before it calls MessageBoxA, so a report written there would disappear into the capture when the process ends. I also use std::_Exit instead of std::exit. The main thread is still inside a library call at that moment, and running exit handlers and static destructors beside it could block again. Since std::_Exit need not flush stdio buffers, the report has to be flushed explicitly first.

The processor-time test needs some care, because it expects less than 0.04 s of CPU time for the whole process and more than 1.4 s of wall time. A thread blocked on a condition variable uses practically no CPU. I arm the watchdog before SetTimer, so that starting the thread falls before both measurements and does not shorten the measured wait. A version that polled a flag would work against what this test measures.

Take a lost close request as an example. Today the guard finishes after about 10 s, the main thread remains in GetMessageA, and the run hangs without a word. With the watchdog, the process ends with status 1 after 20 s and prints that Close.CloseRequestGoesThroughDefaultProcessingToDestroyAndQuit gave up after 20 s waiting for the close request to end the message loop. When the request arrives, the loop ends, the same checks run as before, and the destructor disarms the watchdog.

TearDown deserves the same protection. It destroys the window and then drains the queue with a loop that stops only when PeekMessageA finds nothing. If the program kept producing messages for a dead window, that loop would spin for ever after the test body had finished. A watchdog at the top of TearDown bounds both the destruction and the drain, and it leaves their order alone.

The watchdog is itself something that can silently stop working, as the old guard shows, so it needs tests. Death tests fit, because the behaviour to pin is a process exit. One lets a 0.2 s limit pass during a 20 s sleep and expects status 1. Another leaves the scope at once, sleeps beyond the limit and expects the status 0 that it chooses itself. A third checks that leaving a 20 s scope takes less than 5 s, which fails if the destructor forgets to wake the thread. The suite name ends in DeathTest, so GoogleTest runs it ahead of the other suites in its default order, before SDL has started any threads.

PumpUntilQuiet also needs its own case. A hook that claims WM_PAINT without calling BeginPaint leaves the window invalid, so today the call would never return. With the inner deadline it returns after about 5 s, and the test expects less than 10 s and at least three paints, which shows that the window really kept asking. That case runs under a watchdog as well, so a regression there is reported instead of hanging. It adds about 5 s to the suite, which I accept because the 5 s limit is what it checks.

@@ -9,10 +9,13 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,7 +153,9 @@
     while (Seconds() < deadline && Seconds() - quietSince < 0.4) {
         MSG msg;
         bool any = false;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The deadline is checked here too: a window that is never validated always has a paint
+        // waiting, so the queue alone would never end this loop.
+        while (Seconds() < deadline && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -168,6 +173,68 @@
 {
     return std::system(("timeout 20 xdotool " + arguments).c_str());
 }
+
+// The limit for a wait that normally ends within a few seconds. It is generous, because reaching
+// it ends the whole run.
+const double kHangSeconds = 20;
+
+// Bounds a stretch of a test that could block for ever, such as GetMessageA when no message comes
+// or MessageBoxA when the box is never dismissed. Nothing can make such a call return from
+// outside, so when the limit passes, the process reports the wait and ends with status 1. Leaving
+// the scope in time disarms it.
+class Watchdog {
+public:
+    // waitingFor completes the sentence "gave up after 20 s waiting for ...". Must be constructed
+    // while a test is running, because the report names that test.
+    Watchdog(double seconds, const std::string &waitingFor)
+        : limit(seconds), awaited(waitingFor), test(CurrentTestName()), thread([this] { Watch(); })
+    {
+    }
+
+    // Wakes the thread and joins it, so leaving the scope does not last until the limit.
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            disarmed = true;
+        }
+        condition.notify_one();
+        thread.join();
+    }
+
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    static std::string CurrentTestName()
+    {
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    // Sleeps on the condition variable, so it uses no processor time that a test could measure.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (condition.wait_for(lock, std::chrono::duration<double>(limit), [this] { return disarmed; }))
+            return;
+        // Standard output, because a test may be capturing standard error at this moment.
+        std::printf("%s: gave up after %g s waiting for %s\n", test.c_str(), limit, awaited.c_str());
+        std::fflush(stdout);
+        // No exit handlers or static destructors: the main thread is still inside the blocked
+        // call, and they could block on what it holds.
+        std::_Exit(1);
+    }
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool disarmed = false; // guarded by mutex
+    const double limit;
+    const std::string awaited;
+    const std::string test;
+    // Last, so that everything the thread uses is initialized before it starts.
+    std::thread thread;
+};
 
 // The X server's side of things, through a connection of the test's own.
 Display *xDisplay = nullptr;
@@ -325,6 +392,7 @@
     // so that a quit, tick or paint left by this test cannot reach the next one.
     void TearDown() override
     {
+        Watchdog watchdog(kHangSeconds, "the window to be destroyed and the queue to run empty");
         if (hwnd != nullptr)
             DestroyWindow(hwnd);
         hook = nullptr;
@@ -358,6 +426,43 @@
     HWND hwnd = nullptr;
     std::string title;
 };
+
+// ---- the watchdog itself ----
+
+// Each exit happens in a child process. The suite's name ends in DeathTest so that GoogleTest runs
+// it first, before SDL has started threads that a fork would not copy.
+TEST(WatchdogDeathTest, AWaitBeyondTheLimitEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(0.2, "a wait that does not end in time");
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        testing::ExitedWithCode(1), "");
+}
+
+TEST(WatchdogDeathTest, LeavingTheScopeInTimeDisarmsIt)
+{
+    EXPECT_EXIT(
+        {
+            {
+                Watchdog watchdog(0.5, "a wait that ends in time");
+            }
+            // Well past the limit; a watchdog still armed would end the process with status 1.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(WatchdogDeathTest, LeavingTheScopeDoesNotLastUntilTheLimit)
+{
+    double start = Seconds();
+    {
+        Watchdog watchdog(20, "a wait that ends at once");
+    }
+    EXPECT_LT(Seconds() - start, 5);
+}
 
 // ---- creation and the screen ----
 
@@ -446,6 +551,7 @@
 
 TEST_F(Queue, QuitMessageEndsGetMessageWithItsCode)
 {
+    Watchdog watchdog(kHangSeconds, "GetMessageA to return the posted quit message");
     PostQuitMessage(7);
     MSG msg{};
     // GetMessageA returns FALSE only for a quit message, and the code passed to PostQuitMessage
@@ -491,6 +597,7 @@
     MSG again{};
     ASSERT_TRUE(PeekMessageA(&again, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(again.message, static_cast<UINT>(WM_TIMER));
+    Watchdog watchdog(kHangSeconds, "GetMessageA to return the timer message already seen");
     MSG taken{};
     // GetMessageA returns TRUE for any message other than a quit.
     ASSERT_EQ(GetMessageA(&taken, nullptr, 0, 0), TRUE);
@@ -512,6 +619,9 @@
     double start = Seconds();
     std::vector<double> ticks;
     MSG msg;
+    // The 10 s below are compared only when a message has come, so they cannot end a wait for a
+    // tick that never does.
+    Watchdog watchdog(kHangSeconds, "three timer ticks");
     // Ends after three ticks, after 10 s, or when GetMessageA returns FALSE. Every message is
     // dispatched, so the window procedure sees the ticks too.
     while (ticks.size() < 3 && Seconds() - start < 10 && GetMessageA(&msg, nullptr, 0, 0)) {
@@ -537,6 +647,9 @@
 TEST_F(Timer, WaitingForAMessageUsesNoProcessorTime)
 {
     ASSERT_NE(CreateAndShow(), nullptr);
+    // Armed before the timer is set and the clocks are read, so that starting its thread is not
+    // part of what is measured.
+    Watchdog watchdog(kHangSeconds, "GetMessageA to return the timer message");
     // The 1.5 s period means GetMessageA has nothing to return for that long on a window that was
     // left quiet by CreateAndShow.
     SetTimer(hwnd, 1, 1500, nullptr);
@@ -622,6 +735,20 @@
     EXPECT_EQ(Count(WM_PAINT), painted);
 }
 
+TEST_F(Paint, PumpingAWindowThatKeepsAskingGivesUp)
+{
+    // WM_PAINT is claimed without BeginPaint, so the window is never validated and the queue never
+    // runs empty.
+    hook = [](HWND, UINT m, WPARAM, LPARAM, LRESULT *) { return m == WM_PAINT; };
+    ASSERT_NE(Create(), nullptr);
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    Watchdog watchdog(kHangSeconds, "PumpUntilQuiet to give up on a window that is never validated");
+    double start = Seconds();
+    PumpUntilQuiet();
+    EXPECT_LT(Seconds() - start, 10) << "it should give up after 5 s";
+    EXPECT_GE(Count(WM_PAINT), 3) << "the window did not keep asking";
+}
+
 TEST_F(Paint, ExposureAsksForAPaint)
 {
     ASSERT_NE(CreateAndShow(), nullptr);
@@ -846,11 +973,8 @@
     seen.clear();
     SendCloseRequest(x);
 
-    // A guard so the loop cannot wait for ever if the request is lost.
-    std::thread guard([] {
-        for (int i = 0; i < 100 && Count(WM_DESTROY) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
+    // The loop has no limit of its own, so a lost request would leave it waiting for ever.
+    Watchdog watchdog(kHangSeconds, "the close request to end the message loop");
     MSG msg;
     int result;
     // The program's main loop: it ends when GetMessageA returns FALSE for the quit posted during
@@ -859,7 +983,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    guard.join();
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(msg.wParam, 0u);
     ASSERT_GE(seen.size(), 2u);
@@ -1072,6 +1195,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
+    // Longer than the other limits: the user thread may take 20 s to find the box and then needs
+    // time for its key presses.
+    Watchdog watchdog(60, "MessageBoxA to return after the box is dismissed");
     // Blocks until the box is dismissed. The result for a dismissed OK box is IDOK.
     int result = MessageBoxA(hwnd, "some text", caption.c_str(), MB_OK | MB_ICONERROR);
     double returnedAt = Seconds();
@@ -1090,6 +1216,8 @@
 {
     // Must run with DISPLAY unset, so that MessageBoxA cannot reach an X server.
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "run this one without a display";
+    // The 10 s check below can judge only a call that has returned; this covers one that has not.
+    Watchdog watchdog(kHangSeconds, "MessageBoxA to return without a display");
     testing::internal::CaptureStderr();
     double start = Seconds();
     // Without a display, the box must write its caption and text to standard error and return IDOK
